Three import operation tests contain checks that can pass without having checked anything. The filter test says that files refused for their image size stay among the created files, but never verifies it, and its damaged-image check passes when that file is missing. The test that reads records during an import accepts having read nothing. The stop check of the bounded prospect test can pass on values left by an earlier look. Make these checks fail when what they describe does not happen, so that a regression there is noticed. The operation itself stays as it is.

The three weaknesses have one cause: a check that holds in its starting state. A test like that stays green when the behaviour it describes disappears, which is worse than having no test, because its comment still promises the coverage. I want each of these checks to depend on something the import or the look really did during that step.

In the filter test, the loop over `createdFiles()` only asserts something when it meets the path `damaged`. If the operation stopped keeping that file, the loop would finish without a single assertion. The comment in the case table also says that files refused for their image size are counted and stay among the created files, yet only the announced names and the skipped count are compared. With `setImageSizeMax(3000)`, the present lines expect three announced names and one skipped file, and they would pass whether or not `wide.jpg` is still in `createdFiles()`.

I give the case struct a last field, `refusedOnceRead`, with an empty default, so the cases that refuse nothing after reading keep their initializers. The created names must then equal `accepted` followed by `refusedOnceRead`. For the maximum of 3000 that is `1023.jpg`, `1024.jpg`, `damaged.jpg` and then `wide.jpg`; for the minimum of 1000 nothing is accepted and the same four names are expected as refused. Simple concatenation matches the order of the walk in both cases, so I need no sorting that would hide a change of order. The comparison also proves that the damaged file was met wherever it is expected, which gives the width assertion its meaning.

In the concurrent reading test, `while (!operation->isFinished()) visit(root);` may not run its body at all if the import finishes before the first test of the condition. `seen` then stays 0, and `EXPECT_GE(seen, 0)` accepts it. In fact that check accepts any result, since `seen` only ever has sizes added to it. A do-while loop guarantees one visit, although it cannot guarantee that the visit overlaps the import. I don't want to force an overlap with sleeps or a blocked worker, because this test is meant for ThreadSanitizer and such synchronisation could hide the very races it looks for.

What I can pin down without timing is that the traversal reaches the records the import fills. After `waitUntilEmpty()` I reset both counters and visit `root` once more. There are eight photos, each with a five-character name such as `0.jpg`, so `filesSeen` must be 8 and `seen` at least 40. This relies on the import attaching its folders below `root` while it runs, before any notification is stored. The operation is documented to make folders adopt folders in `main()`, so that should hold.

In the prospect test, `read` and `cutShort` are shared by successive looks and are written only when the directory lister is called. The look with a limit of 100 leaves `read` at 99, and `cutShort` is probably true by then as well. If the next look, the one that is told to stop, gave up before listing anything, `EXPECT_TRUE(cutShort)` and `EXPECT_LE(read, 512)` would both pass on those leftovers, although the comment says the question is asked as the listing goes.

I route the looks through a local lambda that sets `read` to -1 and `cutShort` to false first. Resetting by hand before the one suspicious look would also work, but the next look someone adds could repeat the mistake. With the reset, a stop look that never lists leaves `cutShort` false and fails. One that lists and is interrupted still passes, with at most 512 entries read. The look with a limit of 100 can now also assert `cutShort` reliably, since 99 of 1200 entries is plainly an incomplete listing.

The last look, whose callback answers true at once, needs care. It may end before the lister is called, so I keep only its `NotKnown` expectation and demand nothing of `read` or `cutShort` there. The limits of 1201 and 1200 keep their exact expectations of 1200 and 1199 entries, and the cancellation callback still answers true from its third question on.

@@ -130,6 +130,8 @@
         std::function<void(KTImportOperation &)> configure;
         QStringList accepted;  // file names among the ones written below
         quint64 skipped;
+        // Created all the same; they follow the accepted ones in the order of the walk.
+        QStringList refusedOnceRead = {};
     };
     const QList<Case> cases = {
         {"no limits",
@@ -158,11 +160,16 @@
          2},
         // Image sizes are read from the files after the walk: refused files are counted and
         // stay among the created files, but are never announced in a batch.
-        {"minimum image size", [](KTImportOperation &o) { o.setImageSizeMin(1000); }, {}, 4},
+        {"minimum image size",
+         [](KTImportOperation &o) { o.setImageSizeMin(1000); },
+         {},
+         4,
+         {"1023.jpg", "1024.jpg", "damaged.jpg", "wide.jpg"}},
         {"maximum image size",
          [](KTImportOperation &o) { o.setImageSizeMax(3000); },
          {"1023.jpg", "1024.jpg", "damaged.jpg"},
-         1},
+         1,
+         {"wide.jpg"}},
     };
     makeFile(QStringLiteral("Drop/1023.jpg"), 1023);
     makeFile(QStringLiteral("Drop/1024.jpg"), 1024);
@@ -187,11 +194,14 @@
         EXPECT_EQ(operation->skippedItemCount(), c.skipped);
         EXPECT_EQ(posted.last().value(kKTImportOperationSkippedCountKey).value<quint64>(),
                   c.skipped);
+        QStringList created;
         for (const auto &file : operation->createdFiles()) {
+            created.append(file->fileName());
             if (file->filePath() == damaged) {
                 EXPECT_FALSE(file->fileInfo()->width().has_value());
             }
         }
+        EXPECT_EQ(created, c.accepted + c.refusedOnceRead);
     }
 }
 
@@ -487,16 +497,28 @@
     const auto operation = importOf({QStringLiteral("Root/Drop")});
     m_queue.addOperation(operation);
     qsizetype seen = 0;
+    qsizetype filesSeen = 0;
     std::function<void(const std::shared_ptr<KTFolder> &)> visit =
         [&](const std::shared_ptr<KTFolder> &folder) {
             seen += folder->folderName().size();
-            for (const auto &file : folder->allFiles()) seen += file->fileName().size();
+            for (const auto &file : folder->allFiles()) {
+                seen += file->fileName().size();
+                ++filesSeen;
+            }
             for (const auto &child : folder->allFolders()) visit(child);
         };
-    while (!operation->isFinished()) visit(root);
+    // At least once, however soon the import ends.
+    do {
+        visit(root);
+    } while (!operation->isFinished());
     m_queue.waitUntilEmpty();
     EXPECT_EQ(operation->createdFiles().size(), 8);
-    EXPECT_GE(seen, 0);
+    // The same visit now reaches what the import filled: eight files with names like "0.jpg".
+    seen = 0;
+    filesSeen = 0;
+    visit(root);
+    EXPECT_EQ(filesSeen, 8);
+    EXPECT_GE(seen, 8 * 5);
 }
 
 // The walk reads a library's version from its album data on the operation's thread: nesting far
@@ -681,24 +703,28 @@
         return entries;
     });
     const QUrl many = QUrl::fromLocalFile(path(QStringLiteral("Many")));
-    EXPECT_EQ(operation->prospectAtURL(many, 1201).found,
-              KTImportOperation::Prospect::Found::Nothing);
+    // Forgets the listing of the look before, so that no check passes on what that one left.
+    const auto look = [&](qsizetype entryLimit, const std::function<bool()> &shouldStop = {}) {
+        read = -1;
+        cutShort = false;
+        return operation->prospectAtURL(many, entryLimit, shouldStop).found;
+    };
+    EXPECT_EQ(look(1201), KTImportOperation::Prospect::Found::Nothing);
     EXPECT_EQ(read, 1200);
     EXPECT_FALSE(cutShort);
-    EXPECT_EQ(operation->prospectAtURL(many, 1200).found,
-              KTImportOperation::Prospect::Found::NotKnown);
+    EXPECT_EQ(look(1200), KTImportOperation::Prospect::Found::NotKnown);
     EXPECT_EQ(read, 1199);
     EXPECT_TRUE(cutShort);
-    EXPECT_EQ(operation->prospectAtURL(many, 100).found,
-              KTImportOperation::Prospect::Found::NotKnown);
+    EXPECT_EQ(look(100), KTImportOperation::Prospect::Found::NotKnown);
     EXPECT_EQ(read, 99);
+    EXPECT_TRUE(cutShort);
 
     // Asked as the listing goes: it gives up at the first question after the stop.
     qsizetype asked = 0;
-    EXPECT_EQ(operation->prospectAtURL(many, 100000, [&] { return ++asked > 2; }).found,
+    EXPECT_EQ(look(100000, [&] { return ++asked > 2; }),
               KTImportOperation::Prospect::Found::NotKnown);
     EXPECT_TRUE(cutShort);
     EXPECT_LE(read, 512);
-    EXPECT_EQ(operation->prospectAtURL(many, 100000, [] { return true; }).found,
+    EXPECT_EQ(look(100000, [] { return true; }),
               KTImportOperation::Prospect::Found::NotKnown);
 }
